The ring writer's tests leave parts of its contract unchecked. A refused record is judged by the return value alone, so a writer that spoils bytes before giving up passes. The check for padding at the ring end looks at one byte that is 0 already, and records read back from a full ring are counted but not compared. Republish has no test. Please have the tests confirm that refusals change nothing in the section, that padding is written and counts against the free room, that records from a full ring are intact, and that announcing again repairs a stale offset and wakes a satisfied reader.

The section is shared between two processes, so what matters about the writer is the bytes and words it leaves there, including when it does not write a record. RingWriter promises that Write returns false "writing nothing" when there is no room or the reader's offset makes no sense. The present tests check the first half of that promise and not the second.

The two refusals in question are the empty payload on a full ring and the 4-byte payload with the read offset set to RING_SIZE_BYTE + 1. Both are written as EXPECT_FALSE around Write. A writer that put down a tag, or stored a new write offset, and only then noticed the lack of room would still return false and pass. In production that would damage bytes the service has not read yet.

I want one check that covers the return value, the writer's own offset and the whole section. Refuses copies the section, tries the write, and fails if the record is taken, if WriteOffset moves, or if any byte differs. Because the copy has SECTION_SIZE_BYTE bytes, it includes the offset words and the wake words after the ring. It returns an AssertionResult, so the failure is reported at the calling line and names the first byte that changed. Comparing two vectors of that size with EXPECT_EQ would give a much less readable message.

On the full ring, the records of 1008 bytes fit 130 times, which makes 131040 bytes and leaves 31 free. The variable last is therefore 23. The present lines show that 23 payload bytes are taken, but they do not try 24. A payload of 24 needs 32 bytes where 31 are free, so last + 1 has to be refused, and that is the tightest case for the rule that one byte stays free. I place it before the exact fit, so that the exact fit also shows that the refusal did no harm.

The same test says that every record comes out intact, yet it compares only the number of records. If one payload were overwritten and the headers survived, the count would still be right. I compare each record but the last with p, and the last with Payload(last, 4). The count becomes an ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour.

The padding check has a subtler problem. The fixture fills the section with 0xAB so that a 0 proves padding was written, but by the time the test stands three bytes before the end, a record has already wrapped there. That record has a length of 100, and its length word begins two bytes before the ring end. Stored little-endian, it leaves 0x64 and then 0x00 in the last two bytes, so section[RING_SIZE_BYTE - 1] is 0 before any padding happens.

With the present line, then, EXPECT_EQ(0, section[RING_SIZE_BYTE - 1]) holds whether or not the writer pads. Reading the records back would probably go wrong without padding, so the test as a whole is not blind, but this particular check proves nothing. MoveToTail restores 0xAB in the tail after moving, and Tail returns those bytes. The new check sees 0xAB, 0xAB, 0xAB turn into three zeros, and the write offset must then be 26, which is the 8 header bytes plus the 18 payload bytes counted from the ring start.

Refilling the tail is safe because MoveTo reads after each record it writes, so the ring is empty when it returns. The tail bytes are unused space at that moment. The alternative of a fresh fixture for the padding part would also work, but it would lose the sequence of a wrap followed by padding, and that sequence is worth keeping.

Padding also takes room, and the present lines do not test that. FreeBytes on an empty ring is 131071 wherever the writer stands, but a record that starts one byte before the end spends one byte on padding first. A payload of 131063 makes a record of 131071 bytes, which seems to fit. With the padding byte it needs 131072, so it would fill the ring completely and the ring would read as empty. It has to be refused, while 131062 has to be taken and leave 0 bytes free.

I run that case for tails of 1, 2 and 3 bytes, which are the lengths too short for a tag of TAG_BYTE bytes. The longest record that fits ends exactly where the next tail begins: from one byte before the end it ends two bytes before the end, and so on. MoveTo then has nothing to do on the later rounds. Refuses matters most here, since writing the padding before checking the room is the natural mistake, and the restored 0xAB makes it visible.

For nonsense read offsets I keep RING_SIZE_BYTE + 1 and add 0xFFFFFFFF, where careless arithmetic would wrap around. The header states that FreeBytes is 0 when the reader's offset is invalid, so I check that value along with the refusal. The following step, where an offset of exactly RING_SIZE_BYTE is accepted, stays as it is.

Republish has two duties in the header: it announces the write offset again, and it wakes a reader that waits for what the ring now holds. For the first I write a 108-byte record and overwrite the announced offset with 0. A reader then finds the ring empty although a record is in it. After Republish the word must be 108 again, the section must equal the copy taken before the overwrite, and the record must be readable.

For the second duty, the interesting moment is a wish stored after the last record, when no further Write is sure to come. With 4104 bytes unread, a wish for 5760 has to stay in place and leave the wake word at 0. A wish for 1920 has to raise the wake word to 1 and be cleared, and another Republish without a wish must leave it at 1. I leave out a wish of exactly 4104, because I would first check the comparison in the writer's implementation.

These expectations rest on the header's comments and on values the existing checks establish, so I expect the writer to meet them as it stands. If one failed, the writer would be breaking its stated contract, and the test should not be loosened to suit it. The only new include is algorithm, for std::mismatch and std::fill.

@@ -1,10 +1,12 @@
 /*
  * Runs a RingWriter over a byte vector the size of the section and checks its output with
  * ReadRecords, which also moves the shared read offset on, as a reader would, and keeps its own
- * place in `read`.
+ * place in `read`. A refused record must leave no trace, so the refusals compare the whole section
+ * before and after.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "driver/RingWriter.h"
@@ -38,6 +40,31 @@
         }
     }
 
+    // Offers a record that the ring has to refuse. Succeeds only when the writer's offset and every
+    // byte of the section, the shared words included, stay as they were.
+    ::testing::AssertionResult Refuses(DWORD payload) {
+        const std::vector<BYTE> before = section;
+        const DWORD offset = writer.WriteOffset();
+        if (writer.Write(TAG_WAVE, Payload(payload, 9).data(), payload))
+            return ::testing::AssertionFailure() << payload << " payload bytes were taken";
+        if (writer.WriteOffset() != offset)
+            return ::testing::AssertionFailure() << "the offset moved to " << writer.WriteOffset();
+        const auto changed = std::mismatch(before.begin(), before.end(), section.begin()).first;
+        if (changed != before.end())
+            return ::testing::AssertionFailure() << "byte " << (changed - before.begin()) << " changed";
+        return ::testing::AssertionSuccess();
+    }
+    // Moves to `gap` bytes before the ring end and fills those bytes with 0xAB again, whatever
+    // earlier records left there. The ring is empty then, so no unread byte is touched.
+    void MoveToTail(DWORD gap) {
+        MoveTo(RING_SIZE_BYTE - gap);
+        std::fill(section.begin() + RING_SIZE_BYTE - gap, section.begin() + RING_SIZE_BYTE, BYTE{0xAB});
+    }
+    // The last `gap` bytes of the ring.
+    std::vector<BYTE> Tail(DWORD gap) {
+        return std::vector<BYTE>(section.begin() + RING_SIZE_BYTE - gap, section.begin() + RING_SIZE_BYTE);
+    }
+
     // The section is filled with 0xAB rather than zeros, so a padding byte of 0 proves that it was
     // written.
     std::vector<BYTE> section = std::vector<BYTE>(SECTION_SIZE_BYTE, 0xAB);
@@ -72,16 +99,19 @@
     EXPECT_EQ(RING_SIZE_BYTE - 1 - written, writer.FreeBytes());
     // A record that fits the free bytes exactly is taken; then nothing more.
     DWORD last = writer.FreeBytes() - 8;
+    EXPECT_TRUE(Refuses(last + 1));  // one byte too long
     ASSERT_TRUE(writer.Write(TAG_WAVE, Payload(last, 4).data(), last));
     EXPECT_EQ(0u, writer.FreeBytes());
     // Even an empty payload needs its 8 header bytes.
-    EXPECT_FALSE(writer.Write(TAG_WAVE, p.data(), 0));
+    EXPECT_TRUE(Refuses(0));
     // A full ring leaves the write offset one byte behind the read offset.
     EXPECT_EQ((LoadWord(section.data(), WRITE_OFFSET_POS) + 1) % RING_SIZE_BYTE,
               LoadWord(section.data(), READ_OFFSET_POS));
     // Reading makes room again; every record comes out intact.
     auto records = ReadRecords(section.data(), &read);
-    EXPECT_EQ(written / 1008 + 1, records.size());
+    ASSERT_EQ(written / 1008 + 1, records.size());
+    for (size_t i = 0; i + 1 < records.size(); ++i) EXPECT_EQ(p, records[i].payload) << "record " << i;
+    EXPECT_EQ(Payload(last, 4), records.back().payload);
     EXPECT_EQ(RING_SIZE_BYTE - 1, writer.FreeBytes());
 }
 
@@ -97,18 +127,45 @@
     EXPECT_EQ(p, records[0].payload);
 
     // Three bytes short of the end, zeros fill those bytes and the record starts at 0.
-    MoveTo(RING_SIZE_BYTE - 3);  // no room for a tag: padded to the end
+    // The length word of the wrapped record, 100, began 2 bytes before the end and left a 0 in the
+    // last byte, so the tail has to be 0xAB again before the padding can prove anything.
+    MoveToTail(3);  // no room for a tag: padded to the end
     ASSERT_TRUE(writer.Write(TAG_WFMT, p.data(), 18));
-    EXPECT_EQ(0, section[RING_SIZE_BYTE - 1]);
+    EXPECT_EQ(std::vector<BYTE>(3, 0), Tail(3));
+    EXPECT_EQ(8u + 18, writer.WriteOffset());
     EXPECT_EQ(TAG_WFMT, ReadLe32(section.data()));
     records = ReadRecords(section.data(), &read);
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ(TAG_WFMT, records[0].tag);
 }
 
+// The padding takes free bytes as well. The longest record that fits behind it ends where the next
+// round's tail begins.
+TEST_F(RingWriterTest, PaddingCountsAgainstTheFreeBytes) {
+    for (DWORD gap = 1; gap < TAG_BYTE; ++gap) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        MoveToTail(gap);
+        ASSERT_EQ(RING_SIZE_BYTE - 1, writer.FreeBytes());
+        const DWORD longest = RING_SIZE_BYTE - 1 - gap - RECORD_HEADER_BYTE;
+        // One byte more would fit the free bytes, but not together with the padding.
+        EXPECT_TRUE(Refuses(longest + 1));
+        const auto p = Payload(longest, 6);
+        ASSERT_TRUE(writer.Write(TAG_WAVE, p.data(), longest));
+        EXPECT_EQ(std::vector<BYTE>(gap, 0), Tail(gap));
+        EXPECT_EQ(0u, writer.FreeBytes());
+        EXPECT_EQ(RING_SIZE_BYTE - 1 - gap, writer.WriteOffset());
+        auto records = ReadRecords(section.data(), &read);
+        ASSERT_EQ(1u, records.size());
+        EXPECT_TRUE(p == records[0].payload);
+    }
+}
+
 TEST_F(RingWriterTest, ANonsenseReadOffsetStopsWriting) {
-    StoreWord(section.data(), READ_OFFSET_POS, RING_SIZE_BYTE + 1);
-    EXPECT_FALSE(writer.Write(TAG_WAVE, Payload(4, 1).data(), 4));
+    for (DWORD nonsense : {RING_SIZE_BYTE + 1, 0xFFFFFFFFu}) {
+        StoreWord(section.data(), READ_OFFSET_POS, nonsense);
+        EXPECT_EQ(0u, writer.FreeBytes());
+        EXPECT_TRUE(Refuses(4));
+    }
     StoreWord(section.data(), READ_OFFSET_POS, RING_SIZE_BYTE);  // the ring end is the start
     EXPECT_TRUE(writer.Write(TAG_WAVE, Payload(4, 1).data(), 4));
     // A stale write offset stored by someone else is replaced at the next record.
@@ -117,6 +174,21 @@
     // Each 4-byte record takes 12 bytes, so the second lands at 12 + 12 = 24, whatever stood in
     // the stored word.
     EXPECT_EQ(24u, LoadWord(section.data(), WRITE_OFFSET_POS));
+}
+
+TEST_F(RingWriterTest, AnnouncingAgainRepairsAStaleOffsetAndChangesNothingElse) {
+    const auto p = Payload(100, 7);
+    ASSERT_TRUE(writer.Write(TAG_WAVE, p.data(), 100));
+    const std::vector<BYTE> before = section;
+    // With the stale offset the ring looks empty to a reader.
+    StoreWord(section.data(), WRITE_OFFSET_POS, 0);
+    EXPECT_TRUE(ReadRecords(section.data(), &read).empty());
+    writer.Republish();
+    EXPECT_EQ(8u + 100, LoadWord(section.data(), WRITE_OFFSET_POS));
+    EXPECT_TRUE(before == section);
+    auto records = ReadRecords(section.data(), &read);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(p, records[0].payload);
 }
 
 // Nothing is read here, so the ring holds every byte written: 4104 after one record falls short of
@@ -142,4 +214,26 @@
     EXPECT_EQ(1u, LoadWord(section.data(), LINK_WAKE_POS));
 }
 
+// The wish is stored after the record here, so only announcing again can answer it.
+TEST(RingWriterWake, AnnouncingAgainWakesAReaderOnlyWhenTheRingHoldsWhatItAskedFor) {
+    std::vector<BYTE> section(SECTION_SIZE_BYTE, 0);
+    RingWriter writer{section.data()};
+    writer.Reset();
+    const std::vector<BYTE> fragment(4096, 1);
+    ASSERT_TRUE(writer.Write(TAG_WAVE, fragment.data(), 4096));
+
+    // 4104 bytes are unread: too few for 5760, more than enough for 1920.
+    StoreWord(section.data(), LINK_WANT_POS, 5760);
+    writer.Republish();
+    EXPECT_EQ(0u, LoadWord(section.data(), LINK_WAKE_POS));
+    EXPECT_EQ(5760u, LoadWord(section.data(), LINK_WANT_POS));
+    StoreWord(section.data(), LINK_WANT_POS, 1920);
+    writer.Republish();
+    EXPECT_EQ(1u, LoadWord(section.data(), LINK_WAKE_POS));
+    EXPECT_EQ(0u, LoadWord(section.data(), LINK_WANT_POS));
+    // The wish is answered once.
+    writer.Republish();
+    EXPECT_EQ(1u, LoadWord(section.data(), LINK_WAKE_POS));
+}
+
 }  // namespace
